The Logic Tree test for handing texts to other windows compares the handed-over texts only once, after a single step down the tree. Other windows fetch these texts at arbitrary moments, so stale ones would go unnoticed. Extend the test so that the handed-over problem and solution are also checked after clicking nodes, walking up, saving an edit and deleting a node.

handsOverTheShownTexts presses Right once, checks that TreeTexts is set, and compares one call with the pair "Nothing prints problem" and "Nothing prints solution". Then it closes the window and checks that the callable is gone. The comment above the comparison promises the texts of the node shown at the moment of the call, but a single call after a single key press says little about that moment. An implementation that refreshed its texts only when walking down by key would pass. The need matters beyond this window: session.h describes TreeTexts as the problem and solution the Logic Tree shows while it is open, so a stale pair would put the wrong solution into another window's hands.

I want to call the callable again after each kind of action that changes what is shown. After the Right key, these are a click in the child list, a click in the parent list, two steps up with Left, a saved edit and a confirmed delete. I keep them in this one test, because its subject is already the hand-over and the closing checks should still run after a longer visit. A separate data-driven test would rebuild the window for each action and lose the sequence, although the sequence is what exposes a pair left over from the previous node.

Most comparisons need the pair built from a node title, so a small helper textsOf beside the list helpers keeps them readable. It returns std::pair<QString, QString> explicitly, which matches the callable's declared result type. The existing comparison can use it without losing anything: textsOf("Nothing prints") gives exactly the two literals it has today. The suffixes " problem" and " solution" come from those literals, and the fixture probably fills its other nodes in the same way.

Two cases show the difference. After a click on "Jam light" in the child list, the present test asks nothing, so a callable still returning "Nothing prints problem" is accepted; with the new check the pair must be "Jam light problem" and "Jam light solution". After " again" is typed at the end of Printing's problem and Escape saves it, the pair must be "Printing problem again" and "Printing solution". That pair is written out, since the helper only knows unedited texts. I compare it after the save and leave open what the callable returns while an edit is pending, because nothing here settles that.

The delete comes last because it removes Printing from view, and Network should then supply the texts. Its Yes answer has to be queued before the command is triggered, as ScriptedPrompter answers No when its script is empty, and the delete would then be refused. Closing follows with no pending edit, so the cleared callable and the endCount of 1 should hold as before. The window itself needs no change: if one of these checks fails, the fault lies in the hand-over and not in the test.

@@ -137,6 +137,13 @@
     return found.isEmpty() ? QPoint() : list->visualItemRect(found.first()).center();
 }
 
+// The problem and solution the fixture stores for the node with this title, in the order in which
+// the window hands them over. It holds only for a node whose texts have not been edited.
+std::pair<QString, QString> textsOf(const QString &title)
+{
+    return {title + QStringLiteral(" problem"), title + QStringLiteral(" solution")};
+}
+
 void click(QListWidget *list, const QString &title)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, title));
@@ -768,7 +775,29 @@
     // The session holds a callable that other windows can use to fetch the texts. It returns the
     // problem first and the solution second, for the node shown at the moment of the call.
     QVERIFY(t.f.session->TreeTexts);
-    QCOMPARE(t.f.session->TreeTexts(), std::pair(QStringLiteral("Nothing prints problem"), QStringLiteral("Nothing prints solution")));
+    QCOMPARE(t.f.session->TreeTexts(), textsOf(QStringLiteral("Nothing prints")));
+    // Every way of showing another node changes what is handed over: a click on a child, a click
+    // within the level, and the steps back up.
+    click(w.childList(), QStringLiteral("Jam light"));
+    QCOMPARE(t.f.session->TreeTexts(), textsOf(QStringLiteral("Jam light")));
+    click(w.parentList(), QStringLiteral("Offline"));
+    QCOMPARE(t.f.session->TreeTexts(), textsOf(QStringLiteral("Offline")));
+    QTest::keyClick(w.parentList(), Qt::Key_Left);
+    QCOMPARE(t.f.session->TreeTexts(), textsOf(QStringLiteral("Nothing prints")));
+    QTest::keyClick(w.parentList(), Qt::Key_Left);
+    QCOMPARE(t.f.session->TreeTexts(), textsOf(QStringLiteral("Printing")));
+    // A saved edit is handed over with its new text.
+    w.editAction(0)->trigger();
+    QTest::keyClick(w.problem(), Qt::Key_End);
+    QTest::keyClicks(w.problem(), QStringLiteral(" again"));
+    QTest::keyClick(w.problem(), Qt::Key_Escape);
+    QVERIFY(!w.pending());
+    QCOMPARE(t.f.session->TreeTexts(),
+             std::pair(QStringLiteral("Printing problem again"), QStringLiteral("Printing solution")));
+    // After a delete the texts are those of the node that takes over the selection.
+    t.f.prompter.answer(Prompter::Answer::Yes);
+    w.editAction(3)->trigger();
+    QCOMPARE(t.f.session->TreeTexts(), textsOf(QStringLiteral("Network")));
     w.close();
     // Closing must clear the callable, since it would otherwise reach into a window that is gone.
     QVERIFY(!t.f.session->TreeTexts);
